GrokProvider promises that it does not look at a wish for 4K, but the request checks do not hold it to that. Check that, for every model of the service, wanting 4K leaves the path, body and silence limit unchanged, so that an unsupported size is not requested unnoticed.

The description at the top of the test file speaks of a five-entry body with no size in it, and the request test ends by comparing that body as compact JSON. Neither says what happens when the user wants 4K. GrokProvider documents that wants4K is not looked at, but the function that builds a service's body receives both the whole ImageOrder and an in4K argument. A later change could therefore start to depend on the wish, and a check of a single order would probably not notice.

I want to compare two orders that differ only in wants4K. Writing the expected JSON out a second time would work for one model, but it would repeat the literal and say nothing about the others. Going through service().models covers whatever the service offers, including models that are added later. Comparing the two requests also states the rule directly: the wish makes no difference. The exact form of the body stays the business of the existing comparison.

Three members matter here: path, body and silenceLimit. The silence limit belongs with them because ImageService has a separate silenceLimitIn4K for models that make 4K when asked. Both limits default to 120 seconds, so the comparison only notices a model that switches to the second limit if the two values differ. An empty model list would let the loop pass without checking anything, so the test has to insist first that there is at least one model. Each failure should also name the model, because otherwise the loop hides which one differs.

For the prompt "a lake" and the model grok-imagine-image, the expected body has aspect_ratio 16:9, n as 1 and response_format b64_json, with no size. The new test expects that model to give equal bodies for wants4K false and true. If a size entry appeared only for true, the body comparison would fail and print grok-imagine-image. The description at the top should mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Grok service description: the five-entry body that requestFor builds with no size in
- * it, and how answers give a picture. In every case here the picture gets the jpg extension. A
+ * it, that a wish for 4K changes neither path, body nor silence limit for any model of the service,
+ * and how answers give a picture. In every case here the picture gets the jpg extension. A
  * head of data:...;base64, or of just base64, is cut off before decoding. A value that then fails
  * to decode gets its own error message.
  */
@@ -28,6 +29,22 @@
     EXPECT_EQ(
         QJsonDocument(request.body).toJson(QJsonDocument::Compact),
         R"({"aspect_ratio":"16:9","model":"grok-imagine-image","n":1,"prompt":"a lake","response_format":"b64_json"})");
+}
+
+TEST(GrokProvider, asksForTheSameWhen4KIsWanted)
+{
+    const ImageService service = GrokProvider::service();
+    ASSERT_FALSE(service.models.isEmpty());
+    // There is no size to ask for, so the two requests may not differ, whatever the model.
+    for (const ServiceModel &each : service.models) {
+        const ServiceRequest plain = requestFor(service, {u"a lake"_s, each.option.id, false}, u"KEY"_s);
+        const ServiceRequest wanting4K = requestFor(service, {u"a lake"_s, each.option.id, true}, u"KEY"_s);
+        EXPECT_EQ(wanting4K.path, plain.path) << each.option.id.toStdString();
+        EXPECT_EQ(wanting4K.silenceLimit, plain.silenceLimit) << each.option.id.toStdString();
+        EXPECT_EQ(QJsonDocument(wanting4K.body).toJson(QJsonDocument::Compact),
+                  QJsonDocument(plain.body).toJson(QJsonDocument::Compact))
+            << each.option.id.toStdString();
+    }
 }
 
 TEST(GrokProvider, answersAreReadThisWay)
